Assigning documents from spot points changes the drawing's elements in place while the search is still running. The run's undo step therefore does not cover those assignments, although it covers origins. A text given a document early also acts as a source for elements checked later, so the result depends on element order.

Make document assignment part of the run's undo step, and decide every element from the documents present before the run. Documents found before a cancel must still be assigned. If the drawing refuses an assignment, report that element. Origin assignment must keep its results.

AssignDocument takes a mutable TMBElement and, once it has an answer, calls h.SetDokSygn(u, 'K') on it. That h is *list[i], the very object the scanner found in the drawing. The document is therefore changed inside the stored element at once, and TCleanupRun never hears of it.

This matters for undo. MarkUndo closes the run's writes as one step, and an empty step records nothing. Origin mode uses this properly, because AssignOrigin clones the element and passes the clone to run.Update. Document mode calls the same MarkUndo with "Przypisywanie dokumentów", but it has made no write through the run. Unless SetDokSygn does some journaling of its own, which I doubt for a header setter, the user sees a finished operation that cannot be taken back.

The in-place change has a second effect. FindSpotPointDocument treats both points and texts as spot points, and the loop calls it again for every element without a document after the current one. When a text receives a document at one step, later lookups at its position probably find that document as if it had been there from the start. The loop is then reading its own output.

Take a text with no document and no other spot near it, with textsOwnDocument set, whose own string gives document B. A line with no document has one vertex on that text and another on a survey point with document A. If the text comes first in the list, it gets B, the line then meets A and B, u is cleared, and the line is reported as a conflict. If the line comes first, the text is still empty, and the line simply gets A.

With the new lines the line gets A in both orders, because B is still waiting in pending when the line is examined. The text gets B in both orders too. Only the document data that existed before the run decides the outcome, so two drawings that differ only in element order give the same result.

There is a cost to state openly. If the same line has its only useful vertex on that text, today it gets B when the text comes first and nothing when it comes second. After the change it gets nothing in this run, and it can take B in a second run, when the text really carries B. I accept that, because passing on a document derived moments earlier only when the order happens to suit is not something a user can rely on.

The smallest fix for undo would be to swap the SetDokSygn call for a clone and run.Update at the same spot, as AssignOrigin does. That repairs the undo step but leaves the order dependence, since the updated text would be in the drawing before the next lookup. Processing texts first would make the order fixed, but it would make derived documents count as evidence everywhere and could turn clean lines into conflicts. Separating lookup from writing solves both problems at their common cause.

So I turn the merging part into FindElementDocument, which takes a const element and returns 0, 1 or 2 with the same meaning as FindSpotPointDocument. The merging rules stay: a conflict at one point is remembered, two different documents stop the search, and a document in u wins over the remembered state. The final expression returns 1 whenever u is filled and the state otherwise, which matches the old pair of branches exactly.

AssignDocuments runs the loop, skips elements whose dokId is not 0, reports conflicts immediately with the existing text and code, and collects the found documents. WriteDocuments then clones each element, sets the document on the clone and hands it to run.Update. Document ids are unique across the process, so a clone that is not yet stored in a drawing can be given one safely.

Pointers need some care here. The pending entries hold pointers to stored elements, and nothing in document mode is written while they are being collected, so they stay good until the writing starts. Inside WriteDocuments I read the position and make the clone before calling Update, and I do not touch the old element afterwards. Each element appears in the list once, and origin mode already goes on using the remaining list pointers after earlier updates.

Going through the run brings a failure that the direct change did not have: Update returns false when the drawing refuses a write. The run frees the clone in that case, so there is no leak, but silence would leave the user believing that the element has its document. I report it on the same error list under kSpotConflict and continue with the remaining elements. Which elements a drawing refuses still has to be checked, because any that used to be changed silently will now be reported instead.

Cancelling keeps its promise. The break leaves only the lookup loop, after which WriteDocuments still writes what was found, and AssignFromSpotPoints still reaches MarkUndo. If the user cancels at the third of ten elements, the documents found for the first two are written and form one undo step. I do not poll for cancel during writing, because stopping there would throw away answers that are already known.

Origin mode has no such feedback problem to solve, so it keeps writing as it goes. I give it its own AssignOrigins, because the two loops now share only the progress calls: the tolerance belongs to documents, the lookup scanner belongs to origins. The scanner is still created once for the whole loop and deleted after it, including after a cancel. The menu handler calls AssignFromSpotPoints with the same run and settings for both modes, so it needs no change, and the benchmark calls FindSpotPointDocument, whose signature and behaviour I leave alone.

A test should put the text and the two-vertex line from the example into a drawing in both orders and expect A on the line each time, with no conflict report. Another should assign a document, undo once and expect dokId to be 0 again. It should fetch the element by position after the run, since Update probably replaces the stored object. A third should use RefuseNextWrites(1) with two elements to assign, and expect one report and one assigned document. Finally, an origin run before and after the change should give the same attributes.

@@ -1,10 +1,11 @@
 /*
  * Gives map elements a document, or an origin attribute, according to the spot points lying at
  * their own points, and can list elements that have no document. AssignFromSpotPoints gathers the
- * elements through the run's scanner and passes each to AssignOrigin or, when its dokId is 0, to
- * AssignDocument. AssignDocument asks FindSpotPointDocument about the points from TestPoints and
- * merges the answers into one document or a conflict. One lookup scanner is shared by the whole
- * origin loop, and a single undo mark follows the loop in both modes.
+ * elements through the run's scanner and hands the list to AssignOrigins or AssignDocuments. For an
+ * element whose dokId is 0, FindElementDocument asks FindSpotPointDocument about the points from
+ * TestPoints and merges the answers into one document or a conflict. Documents are written only
+ * after the last lookup, so no lookup reads a document given by the same run. Both modes write
+ * through the run, and a single undo mark follows.
  */
 #include "tools/cleanup/spot_documents.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/core/auditor_binding.h"
 #include "tools/core/cleanup_run.h"
@@ -86,11 +88,12 @@
     return u;
 }
 
-// A conflict at one point is remembered while the search goes on, but two points with different
-// documents end it with u empty. A document in u takes precedence over the conflict state, so a
-// report is made only when no document was found.
-void AssignDocument(TMBElement& h, double t, bool textsOwn) {
-    OperatLink u;
+// The answer for a whole element, in the codes of FindSpotPointDocument: 0 none, 1 found (in u),
+// 2 conflict. A conflict at one point is remembered while the search goes on, but two points with
+// different documents end it with u empty. A document in u takes precedence over the conflict
+// state, so 2 is returned only when no document was found.
+int FindElementDocument(OperatLink& u, const TMBElement& h, double t, bool textsOwn) {
+    u = OperatLink();
     int state = 0;
     for (const DPoint2d& p : TestPoints(h)) {
         OperatLink v;
@@ -109,10 +112,45 @@
     }
     if (u.IsEmpty() && textsOwn)
         if (const auto* text = dynamic_cast<const TMBTextElement*>(&h)) u = OwnTextDocument(*text);
-    if (!u.IsEmpty())
-        h.SetDokSygn(u, 'K');
-    else if (state == 2)
-        ReportControlErrors({h.GetFpos()}, "Obiekt jest oparty na pikietach z różnymi kergami", kSpotConflict, 0);
+    return u.IsEmpty() ? state : 1;
+}
+
+// A document found for an element but not written yet.
+struct TPendingDocument {
+    const TMBElement* element;
+    OperatLink document;
+};
+
+// Each document is set on a clone that is handed to the run, so it belongs to the run's undo step.
+// A write the drawing refuses is reported and does not stop the others.
+void WriteDocuments(TCleanupRun& run, const std::vector<TPendingDocument>& pending) {
+    for (const TPendingDocument& d : pending) {
+        const filefposTYP position = d.element->GetFpos();
+        std::unique_ptr<TMBElement> copy(d.element->Clone());
+        copy->SetDokSygn(d.document, 'K');
+        if (!run.Update(position, copy.release()))
+            ReportControlErrors({position}, "Nie udało się przypisać dokumentu", kSpotConflict, 0);
+    }
+}
+
+// Texts are spot points too, so a text written during the loop would answer for the elements after
+// it and the result would depend on their order. Hence the writes wait for the last lookup.
+void AssignDocuments(TCleanupRun& run, const std::vector<TMBElement*>& list, const TSpotSettings& settings) {
+    const double t = settings.widenTo1cm ? 0.01 : dpmGetEPSIL();
+    std::vector<TPendingDocument> pending;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Cancelling ends the lookups only: the documents found so far are still written.
+        if (run.Cancelled(static_cast<int>(i))) break;
+        const TMBElement& h = *list[i];
+        if (h.dokId != 0) continue;
+        OperatLink u;
+        const int state = FindElementDocument(u, h, t, settings.textsOwnDocument);
+        if (state == 1)
+            pending.push_back({&h, u});
+        else if (state == 2)
+            ReportControlErrors({h.GetFpos()}, "Obiekt jest oparty na pikietach z różnymi kergami", kSpotConflict, 0);
+    }
+    WriteDocuments(run, pending);
 }
 
 // Either attribute, whatever its value, counts as an origin already given. One spot point on the
@@ -129,6 +167,17 @@
         run.Update(h.GetFpos(), copy.release());
         return;
     }
+}
+
+// One lookup scanner serves the whole loop. Cancelling leaves the loop but not the function, so the
+// scanner is still freed.
+void AssignOrigins(TCleanupRun& run, const std::vector<TMBElement*>& list) {
+    TVQLokalnyScanner* pointScanner = nullptr;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (run.Cancelled(static_cast<int>(i))) break;
+        AssignOrigin(run, *list[i], pointScanner);
+    }
+    delete pointScanner;
 }
 
 }  // namespace
@@ -183,19 +232,11 @@
     const bool origin = mode == TSpotMode::Origin;
     run.StartProgress(static_cast<int>(list.size()),
                       origin ? "Przypisywanie pochodzenia ..." : "Przypisywanie dokumentów ...");
-    const double t = settings.widenTo1cm ? 0.01 : dpmGetEPSIL();
-    TVQLokalnyScanner* pointScanner = nullptr;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Cancelling leaves the loop but not the function, so the scanner is still freed and the
-        // work done so far still gets its undo mark.
-        if (run.Cancelled(static_cast<int>(i))) break;
-        TMBElement* h = list[i];
-        if (origin)
-            AssignOrigin(run, *h, pointScanner);
-        else if (h->dokId == 0)
-            AssignDocument(*h, t, settings.textsOwnDocument);
-    }
-    delete pointScanner;
+    // Both return normally after a cancel, so the work done so far still gets its undo mark.
+    if (origin)
+        AssignOrigins(run, list);
+    else
+        AssignDocuments(run, list, settings);
     run.MarkUndo(origin ? "Przypisywanie pochodzenia" : "Przypisywanie dokumentów");
 }
 
